The left-click notice test in the selection suite repeats the same click-and-check lines for each step. It checks the current group after only some clicks, and it checks the notices of two clicks as one total. State the expected group and notice for every click of that sequence in one compact, uniform form, so that a wrong step cannot hide and its failure points to the click.

The test runs eight left clicks in Selection mode and looks at the change notices after them. Every step has the same shape: click at some x, perhaps check `selectedGroup`, then compare `Notices()` with `kOneSelectionNotice` or expect it to be empty. Because each step is written by hand, the checks have drifted apart. Only the fifth, sixth and seventh clicks assert which group is current. The fourth and fifth clicks, which select A and then enter it, share one comparison against two `kSelectionChanged` entries.

That leaves two soft spots. Suppose the fourth click, at -0.7, sent no notice and the fifth, at the same point, sent two. The present comparison sees two entries and passes, although the test is meant to show one notice per change. In the same way, if the second click, at 0.2, made some group other than B current and still sent one notice, the line after it would pass. With an expectation per click, the first case fails at the row for the fourth click, because `Notices()` is empty where one notice is due, and the second fails because `selectedGroup` is not `b`.

Since the steps differ only in the position, the expected group and whether a notice is due, they fit a local table of an anonymous struct and one loop. A fixture helper that clicks and checks would also remove the repetition, but its failures would be reported at the helper's own line, and only this sequence needs it. I also consider deriving the notice from whether the group differs from the one before. That would work for these eight clicks, but it would compute the expectation from the state under test, so I prefer an explicit `notice` column. It also makes the two silent clicks, B again and empty space with nothing selected, easy to spot.

Each click depends on the state the previous one left, so the order of the rows is the order of the present clicks, with the same positions. A wrong group makes the later rows meaningless, so the group check stays an `ASSERT_EQ`, as it is today where it exists. The notice check stays an `EXPECT_EQ`. Several rows are alike: -0.7 appears three times, and the first and fourth rows are identical. A trace of x alone would therefore not identify the failing click, so I trace the row's zero-based position in the table instead.

No check is lost. The three existing group assertions become rows, and the pair of notices becomes one notice for each of the two clicks, which is stricter than the total. The comments that explain why a click enters A, climbs out or changes nothing move next to their rows. The new group expectations follow from the sequence itself: -0.7 selects A from the top level, and 0.2 selects B and keeps it when clicked again, because B has no children to enter. Only the test changes, so nothing else has to follow.

@@ -569,29 +569,26 @@
   view.SetMode(EditMode::kSelection);
   Notices();
 
-  Click(MouseButton::kLeft, -0.7f);
-  EXPECT_EQ(Notices(), kOneSelectionNotice);
-  Click(MouseButton::kLeft, 0.2f);
-  EXPECT_EQ(Notices(), kOneSelectionNotice);
-  // B again: it has no children to enter, so nothing changes.
-  Click(MouseButton::kLeft, 0.2f);
-  EXPECT_TRUE(Notices().empty());
-
-  // Entering A and picking its child, then climbing out through empty
-  // space: each is a change.
-  Click(MouseButton::kLeft, -0.7f);
-  Click(MouseButton::kLeft, -0.7f);
-  ASSERT_EQ(s().selectedGroup, a1);
-  EXPECT_EQ(Notices(), (std::vector<unsigned>{kSelectionChanged, kSelectionChanged}));
-  Click(MouseButton::kLeft, 0.9f);
-  ASSERT_EQ(s().selectedGroup, a);
-  EXPECT_EQ(Notices(), kOneSelectionNotice);
-  Click(MouseButton::kLeft, 0.9f);
-  ASSERT_EQ(s().selectedGroup, -1);
-  EXPECT_EQ(Notices(), kOneSelectionNotice);
-  // Empty space with nothing selected at the top level stays as it was.
-  Click(MouseButton::kLeft, 0.9f);
-  EXPECT_TRUE(Notices().empty());
+  const struct {
+    float x;
+    int selected;
+    bool notice;
+  } clicks[] = {
+      {-0.7f, a, true},
+      {0.2f, b, true},
+      {0.2f, b, false},  // B has no children to enter
+      {-0.7f, a, true},
+      {-0.7f, a1, true},  // enters A and picks its child
+      {0.9f, a, true},    // climbs out through empty space
+      {0.9f, -1, true},
+      {0.9f, -1, false},  // nothing was selected at the top level
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(&c - clicks);
+    Click(kL, c.x);
+    ASSERT_EQ(s().selectedGroup, c.selected);
+    EXPECT_EQ(Notices(), c.notice ? kOneSelectionNotice : std::vector<unsigned>{});
+  }
 }
 
 TEST_F(Interaction, RightClicksAndCtrlClicksNoticeTooButDragsDoNot) {
